The BMP decoder promises that a failed decode leaves the target picture unchanged except for its last-error text, but the tests barely hold it to that. The compression failure cases decode into a fresh, empty buffer and look only at the return value and the message, so a decoder that overwrote the picture before refusing the file would still pass. Failed decodes in these tests should prove that the target's header, palette, rows and format type are unchanged, and they should do so for targets of 1, 4, 8, 24 and 32 bits, since users keep working on that picture.

The contract I want to pin down is in the codec's header: on failure the image is unchanged except for its last-error text. The comment at the top of the test file says the same, that failure cases require an untouched target image. The Decode helper, however, only wraps the bytes in a CImageMemoryStream and returns what BmpDecode returns. Whether the target survived is left to each test, and the tests differ in how far they look.

CompressionThatDoesNotFitTheDepth shows the gap most clearly. It declares a CImageBuffer, never allocates it, and decodes into it. A false return and the text "unknown compression" are enough to pass. If the decoder built a 1 by 1 picture in the target and only then rejected the compression value, the test would not notice. The broken-file test does look at its target, but the pixel comparison it ends with covers the single position (2, 2), which says nothing about the other positions.

I put the check in Decode itself, because the failing calls already go through it. A separate helper for refused files would mean rewriting each failing call, and a failure case written later could easily use the plain helper and skip the check. With the check in Decode, a new failure case gets it automatically. Successful decodes are not affected: the comparison runs only when BmpDecode returns false, and the return value is passed on as before.

For the comparison I use ToGlobalMemory, which is const and gives the picture as packed DIB bytes. One vector then holds the header fields, including size, depth and pixels per metre, followed by the palette and the rows. The alternative is to copy the buffer and compare it field by field and pixel by pixel, which is longer and makes it easy to forget something. ReadColor alone would also miss a palette entry that no pixel uses, while the packed bytes include it.

The format type is not part of a DIB, so I compare it separately. It is a useful witness: the pictures built here are allocated with kFormatBmp, which is 1, while a successful decode leaves format type 0. A decoder that set the type too early and then failed would show up as 0 against 1.

Many tests call Decode with a buffer that has no block yet. I do not want to rely on what ToGlobalMemory does in that state, so a small function returns an empty vector when IsValid is false. This also gives the right meaning for a failed decode into an empty buffer: it must still be empty afterwards. EXPECT_EQ is safe inside Decode even though the function returns a value, because only the fatal ASSERT forms need a void function.

A strong comparison needs a target worth comparing. The round-trip test already builds one: 13 by 7 pixels at a given depth, with a palette of varied entries, index or colour patterns, and a resolution of 300 by 150. I move that construction unchanged into a shared function instead of writing a second pattern. The round trip then calls it and keeps its assertions on the encoded file and on the picture that comes back. The loop over the palette runs up to ColoursUsed, so it does nothing at depths that have no palette.

Take the 24-bit file with compression 1. Today the target is empty, Decode returns false, the message matches, and the state of the target is not examined. With an 8-bit pattern as the target, the packed bytes taken before the call must equal those taken after it, so any replaced palette entry or row fails the test. For a 24-bit pattern the size is easy to work out: each row is 39 bytes padded to 40, seven rows make 280, and with the 40-byte header the snapshot is 320 bytes.

I also want a case that goes through the target depths, since the way a picture is stored depends on its depth. For 1, 4, 8, 24 and 32 bits it starts from the pattern and decodes two bad files in turn. One claims 100 by 100 pixels at 24 bits but carries only 300 bytes of pixel data, which is one row, and must report "BMP file is truncated". The other is the 1 by 1 file with compression 1, which must report "unknown compression". Both messages are ones the decoder is already expected to give for these inputs. Using two files in sequence also shows that the first failure leaves the buffer fit for another decode.

At the end of each pass I check Bpp and the two dpi values directly. The dpi values live in the extended record and not in the DIB bytes, so the snapshot covers only their pixels-per-metre counterparts. The codec needs no change, as the checks state what its header already promises. The comment at the top of the test file should say that Decode makes the comparison, so that whoever adds a failure case knows it is already covered.

@@ -5,7 +5,8 @@
  * BuildBmp to reach core and extended headers, run-length data, bit fields, top-down rows and
  * short files. In the checks, ReadIndex and ReadColor count rows from the bottom of the picture,
  * while ScreenColor counts from the top. Failure cases require a false return, a LastError message
- * and an untouched target image.
+ * and an untouched target image. Decode makes the last of these checks itself: when BmpDecode
+ * returns false, it compares the target's packed DIB and format type with those before the call.
  */
 #include "formats/bmp_codec.h"
 
@@ -19,9 +20,36 @@
 
 using namespace velmira::testing;
 
+// A 13×7 picture of the given depth with a palette (up to 8 bits), pixels and a resolution that
+// all differ from those of a new image.
+void FillPattern(CImageBuffer& img, int bpp) {
+  img.Allocate(13, 7, bpp, kFormatBmp);
+  for (int i = 0; i < img.ColoursUsed(); ++i) img.SetPaletteEntry(i, i * 3 & 255, 255 - i, i * 7 & 255);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 13; ++x) {
+      // Indexes are taken modulo ColoursUsed so that they stay inside the palette; at 1 bit this
+      // is (x·3 + y) mod 2.
+      if (bpp <= 8) img.WriteIndex(x, y, (x * 3 + y) % img.ColoursUsed());
+      else img.WriteColor(x, y, MakeRgbq(x * 19, y * 31, x * y));
+    }
+  img.SetResolution(300, 150);
+}
+
+// Header, palette and rows in one block; empty while the image has none.
+Bytes PackedDib(const CImageBuffer& img) {
+  return img.IsValid() ? img.ToGlobalMemory() : Bytes{};
+}
+
 bool Decode(const Bytes& bytes, CImageBuffer& img) {
+  const Bytes dibBefore = PackedDib(img);
+  const int formatBefore = img.FormatType();
   CImageMemoryStream s(bytes.data(), bytes.size());
-  return BmpDecode(img, s);
+  const bool ok = BmpDecode(img, s);
+  if (!ok) {
+    EXPECT_EQ(PackedDib(img), dibBefore) << "a failed decode changed the picture";
+    EXPECT_EQ(img.FormatType(), formatBefore);
+  }
+  return ok;
 }
 
 Bytes Encode(CImageBuffer& img) {
@@ -46,16 +74,7 @@
   for (int bpp : {1, 4, 8, 24, 32}) {
     SCOPED_TRACE(bpp);
     CImageBuffer src;
-    src.Allocate(13, 7, bpp, kFormatBmp);
-    for (int i = 0; i < src.ColoursUsed(); ++i) src.SetPaletteEntry(i, i * 3 & 255, 255 - i, i * 7 & 255);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 13; ++x) {
-        // Indexes are taken modulo ColoursUsed so that they stay inside the palette; at 1 bit this
-        // is (x·3 + y) mod 2.
-        if (bpp <= 8) src.WriteIndex(x, y, (x * 3 + y) % src.ColoursUsed());
-        else src.WriteColor(x, y, MakeRgbq(x * 19, y * 31, x * y));
-      }
-    src.SetResolution(300, 150);
+    FillPattern(src, bpp);
     const Bytes file = Encode(src);
     // File header: "BM", total size, data offset after header and palette.
     ASSERT_GE(file.size(), 54u);
@@ -377,6 +396,8 @@
   s.compression = 1;
   s.pixels = {0, 0, 0, 0};
   CImageBuffer img;
+  // A picture with a palette, so that Decode has something to compare after each refusal.
+  FillPattern(img, 8);
   EXPECT_FALSE(Decode(BuildBmp(s), img));
   EXPECT_EQ(img.LastError(), "unknown compression");
 
@@ -443,6 +464,31 @@
   EXPECT_EQ(img.ReadColor(2, 2), before);
 }
 
+TEST(BmpDecodeFailures, TargetsOfEveryDepthAreLeftAlone) {
+  BmpSpec cut;  // one row of the hundred claimed
+  cut.width = 100;
+  cut.height = 100;
+  cut.pixels = Bytes(300, 0);
+  BmpSpec odd;  // run-length compression at 24 bits
+  odd.width = 1;
+  odd.height = 1;
+  odd.compression = 1;
+  odd.pixels = {0, 0, 0, 0};
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    CImageBuffer img;
+    FillPattern(img, bpp);
+    // Decode compares the header, palette, rows and format type after each failure.
+    EXPECT_FALSE(Decode(BuildBmp(cut), img));
+    EXPECT_EQ(img.LastError(), "BMP file is truncated");
+    EXPECT_FALSE(Decode(BuildBmp(odd), img));
+    EXPECT_EQ(img.LastError(), "unknown compression");
+    EXPECT_EQ(img.Bpp(), bpp);
+    EXPECT_EQ(img.Ext().xDpi, 300);
+    EXPECT_EQ(img.Ext().yDpi, 150);
+  }
+}
+
 TEST(BmpEncode, WriteFailureIsReported) {
   struct FullDisk : CImageMemoryStream {
     // Write reports zero elements written for every call, and the encoder must return false and
